The crop layer tests check the mapping from 0..1 to -1..1 only at inference, and `noadjust` only in training. If training stopped mapping values, or inference ignored `noadjust`, every crop test would still pass. Please cover both settings of `noadjust` in both modes. Training should be checked with the mapping on and off for the same seeds, with the same window and flip expected either way. Inference should be checked with `noadjust` set, including on a layer that has been resized. The existing expectations must stay as they are.

The crop layer has two independent switches that affect its output values: the train flag of the network state, and `noadjust`. That gives four combinations, and the present tests exercise two of them. The comment in `coded_input` says that the -1..1 mapping is checked at inference, while the training test sets `l.noadjust = 1` on every layer it builds and expects scale 1 and shift 0. Training with the mapping on and inference with it off have no expectation at all.

The gap matters because the two modes choose their windows differently, so the forward pass probably has a branch on the train flag close to where it picks the scale and shift. A mistake that ties the mapping to the wrong switch would leave the present tests green. For example, a pass that mapped values only when `train` is 0 would satisfy both the resize test and the training test, yet a network trained that way would see inputs in a different range from the one it gets at inference.

A concrete pixel shows the difference. The training test uses one image of 2 channels, 9 rows and 11 columns, so `coded_input` holds 198 values and the pixel at channel 0, row 2, column 3 is 25 / 198, about 0.1263. The present lines only ever expect that pixel to come out as 0.1263. With the mapping on, the same pixel has to come out as 2 * 0.1263 - 1, about -0.7475, and the new loop expects that too whenever the drawn window contains the pixel.

For training I extend the existing test with a loop over `noadjust` instead of writing a second test. The replay of the draws (the flip if `flip_key` is set, then the row, then the column) is the delicate part, and a copy of it could drift from the first. Looping also states something useful: for a given seed, the expected `dh`, `dw` and `flip` are computed without looking at `noadjust`, so the flag may change the values but not consume a draw or move the window.

The cases with `noadjust` equal to 1 keep the scale 1 and shift 0 that the test has today, for the same two flip settings and three seeds, so no present check is lost. The number of combinations goes from six to twelve. At that size a failing pixel is hard to attribute, so I add a `SCOPED_TRACE` that prints the flag, the flip key and the seed. It comes from the test library already in use and needs no include.

The layers come from `make_quiet`, so I give that helper a trailing `noadjust` parameter with default 0, and calls that pass seven arguments keep compiling. Inside, I set the field only when the argument is non-zero. Assigning it unconditionally would write 0 over whatever the constructor left there, and the tests that rely on a freshly built layer mapping its values would no longer notice a wrong default. The helper's comment says that flip is the only thing the tests vary, which stops being true, so it has to change as well.

For inference I add a small separate test, with two images of 3 channels, 12 rows and 10 columns and a window of 8 rows by 4 columns. The slack is 4 rows and 6 columns, so the centred window starts at row 2, column 3. The two offsets differ on purpose, so swapping them would fail. I keep both slacks even, because how an odd slack is rounded is a different question. The flip key is set to 1 there, and the expected flip is 0, since the centred window is not mirrored.

In that test the first output is input value 23 of 720, about 0.0319. If inference ignored `noadjust`, it would be about -0.9361, and the comparison would fail on the first pixel. No present line would catch this.

The resize test gets a second forward pass after its present one. It sets `noadjust` on the already resized layer and expects the same offsets, 6 rows and 5 columns, with unmapped values. The first pixel is input value 305 of 18000, so it is about -0.9661 in the first pass and about 0.0169 in the second. Setting the field between passes is legitimate, because the training test already sets it after construction and the forward function receives the layer by value on each call.

Exactness is not a concern. Doubling a float is exact here, and the subtraction of 1 rounds at most once, so `ASSERT_FLOAT_EQ` style tolerances are ample. What remains is to keep the prose honest: the note in `coded_input` should say that the mapping is checked in training too, and the summary at the top should mention `noadjust`. Nothing outside the tests has to change, because the new expectations describe what the flag is already meant to do.

@@ -1,5 +1,6 @@
 // Crop layer: the centred window at inference, the random window and flip in training (offsets
-// drawn in their fixed order), the value mapping, resize, the cfg keys and the fatal checks.
+// drawn in their fixed order), the value mapping with and without noadjust in both modes, resize,
+// the cfg keys and the fatal checks.
 #include "layers/crop_layer.h"
 #include "core/layer.h"
 #include "base/option_list.h"
@@ -22,11 +23,13 @@
     return s;
 }
 
-// Silences the constructor's row; the flip argument is the only thing the tests vary.
-layer make_quiet(int batch, int h, int w, int c, int ch, int cw, int flip)
+// Silences the constructor's row; besides the shape, the tests vary the flip and noadjust. Without
+// noadjust the field keeps what the constructor gave it, so the default mapping stays under test.
+layer make_quiet(int batch, int h, int w, int c, int ch, int cw, int flip, int noadjust = 0)
 {
     testing::internal::CaptureStderr();
     layer l = make_crop_layer(batch, h, w, c, ch, cw, flip, 0, 1, 1);
+    if (noadjust) l.noadjust = 1;
     testing::internal::GetCapturedStderr();
     return l;
 }
@@ -35,7 +38,7 @@
 std::vector<float> coded_input(int batch, int c, int h, int w)
 {
     // Values i / size are distinct and lie in 0..1, so any misplaced pixel changes the output, and
-    // the range matches the -1..1 mapping checked at inference.
+    // the range matches the -1..1 mapping checked at inference and in training.
     std::vector<float> v((size_t)batch * c * h * w);
     for (size_t i = 0; i < v.size(); ++i) v[i] = (float)i / v.size();
     return v;
@@ -84,27 +87,41 @@
     free_layer(l);
 }
 
-// With noadjust set, values are copied unmapped (scale 1, shift 0), so only the window position
-// and the flip are under test.
+// noadjust turns the mapping off at inference as well: the centred window, never flipped, comes out
+// with the input's own values.
+TEST(Crop, InferenceWithNoadjustCopiesTheValues)
+{
+    layer l = make_quiet(2, 12, 10, 3, 8, 4, 1, 1);
+    auto in = coded_input(2, 3, 12, 10);
+    forward_crop_layer(l, make_state(in.data(), 0));
+    // The slack of 4 rows and 6 columns puts the window at row 2, column 3.
+    expect_window(l, in, 2, 3, 0, 1, 0);
+    free_layer(l);
+}
+
+// Values are mapped to -1..1 (scale 2, shift -1), or copied with noadjust set (scale 1, shift 0);
+// the flag changes neither the window position nor the flip drawn for a seed.
 TEST(Crop, TrainingDrawsFlipThenRowThenColumn)
 {
-    for (int flip_key : {0, 1})
-        for (unsigned seed : {1u, 7u, 12345u}) {
-            layer l = make_quiet(1, 9, 11, 2, 5, 4, flip_key);
-            l.noadjust = 1;
-            auto in = coded_input(1, 2, 9, 11);
-            // Reseeding before forward lets the test replay the same draws: a flip only when flip
-            // is set, then the row, then the column.
-            srand(seed);
-            const int flip = flip_key ? rand() % 2 : 0;
-            // Slack 9 - 5 gives 5 possible row offsets, 0..4; the columns have 11 - 4 + 1 = 8.
-            const int dh = rand() % (9 - 5 + 1);
-            const int dw = rand() % (11 - 4 + 1);
-            srand(seed);
-            forward_crop_layer(l, make_state(in.data(), 1));
-            expect_window(l, in, dh, dw, flip, 1, 0);
-            free_layer(l);
-        }
+    for (int noadjust : {0, 1})
+        for (int flip_key : {0, 1})
+            for (unsigned seed : {1u, 7u, 12345u}) {
+                SCOPED_TRACE(testing::Message() << "noadjust " << noadjust << ", flip " << flip_key
+                                                << ", seed " << seed);
+                layer l = make_quiet(1, 9, 11, 2, 5, 4, flip_key, noadjust);
+                auto in = coded_input(1, 2, 9, 11);
+                // Reseeding before forward lets the test replay the same draws: a flip only when
+                // flip is set, then the row, then the column.
+                srand(seed);
+                const int flip = flip_key ? rand() % 2 : 0;
+                // Slack 9 - 5 gives 5 possible row offsets, 0..4; the columns have 11 - 4 + 1 = 8.
+                const int dh = rand() % (9 - 5 + 1);
+                const int dw = rand() % (11 - 4 + 1);
+                srand(seed);
+                forward_crop_layer(l, make_state(in.data(), 1));
+                expect_window(l, in, dh, dw, flip, noadjust ? 1 : 2, noadjust ? 0 : -1);
+                free_layer(l);
+            }
 }
 
 // Resize keeps the 0.8 window ratio: width 50 gives 40, height 60 gives 48, and the centred
@@ -122,6 +139,10 @@
     auto in = coded_input(2, 3, 60, 50);
     forward_crop_layer(l, make_state(in.data(), 0));
     expect_window(l, in, 6, 5, 0, 2, -1);
+    // Switching the mapping off on the resized layer leaves the window where it is.
+    l.noadjust = 1;
+    forward_crop_layer(l, make_state(in.data(), 0));
+    expect_window(l, in, 6, 5, 0, 1, 0);
     free_layer(l);
 }
 
